The widget promises that a host's write waits while a message box is open, also when the box is answered later from the event loop. The test of Qt's own box checks that the call returns, and what the box shows, but not that a write waits for it. A host that shows the box itself and replies later is not tested here. Please cover both: a write made while the box is open must stay unapplied until the box is answered, then take effect. For such a host, a repeated reply to an answered box must not release the next one.

The comment at the top of the file says that a message box holds every other event of the control back until it is closed. A box can be answered in three ways. The host's messageBox function returns once the box is closed, the host's messageRequest function calls a reply later, or Qt's own QMessageBox is opened when neither function is set. ScheduleHostServices documents all three, and only in the first does the host's call block until there is an answer.

The test of the real box sets the services to {{}, [](int) {}, true, {}}, so it gets Qt's own box. It checks that a QMessageBox is the active modal widget, that boxes is still empty, and then that one box is closed with the expected start of its text. These checks prove that the call returns before the user answers. They do not prove that the control waits. If the gate were left open on this path, the icon, buttons, title and text would all still match.

That is the riskier path, because the event loop and the host go on running while the box is open. With a blocking function, the nested call itself delays whatever comes after the box. With a deferred answer, only the hold in the event gate protects the control. I therefore want a write of the host made during that time, and a check of both halves of the promise: the property keeps its old value while the box is open, and takes the new one after the answer.

For Qt's box I extend the present test, since it already has the box open in both of its data rows. I write 600 to Schedule_ThursdayStart2 and read it back at once, which must give 0. That immediate read is not enough, because the event loop has not run yet and a write queued too loosely would also read as 0. So the closer's callback also stores the property just before it clicks OK. The variable starts at -1, so a callback that never stores anything cannot pass as a correct 0.

For a host that replies later I add a separate case, because its way of answering differs: the test itself holds the reply functions and decides when to call them. The list of replies is declared before the control, so it outlives the control whose services refer to it. A small lambda makes a label fail, calls Refresh and delivers the tick, because the case needs two boxes. After the first box is requested, the write of 600 must still read as 0 after 50 ms of event loop, and must read as 600 once the reply is called.

The second box covers the rule that a reply after the first does nothing. With the second request pending, I write 700 and call the first box's reply again. If a stale reply counted for whichever box is open, the property would become 700. The right result is that it stays at 600 during the wait and MessagePending() stays true. Only the second box's own reply may let 700 through. Today no check in the changed places gives a value for any of these steps.

I considered asserting the exact number of waiting events through the gate, but a count also depends on ticks, repaints and whatever else the control queues, which differs between the two rows. The property value is what a host sees, so I compare that. I wait for the final values with QTRY_COMPARE, because EndHold is documented to run what waits from the event loop, not inside the reply.

Only the tests change. The new case needs QList and std::function, so I include both headers directly instead of relying on the support header for them. The comment at the top should also name the three ways of answering. The manual timer stays on in both cases, so the redraw timer ticks only when the test delivers a tick. The existing checks of the real box keep their order and their expected values.

@@ -1,11 +1,14 @@
 // The control's events on Qt: the real redraw timer starts at creation and stops when idle, the
 // control's own repaints ask for no redraw, a redraw repaints only the bars it changed, and a
-// message box holds every other event of the control back until it is closed. Coalesced requests
-// and the window system's exposures are played by the redraws example on the real widget.
+// message box holds every other event of the control back until it is closed, whether the host's
+// call returns then, the host replies later or Qt's own box is open. Coalesced requests and the
+// window system's exposures are played by the redraws example on the real widget.
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "WidgetTestSupport.h"
 #include "controller/EventGate.h"
@@ -82,6 +85,41 @@
         QCOMPARE(c.widget.Schedule_WednesdayStop1(), 215);
     }
 
+    // A host that shows the box itself and replies later: a write waits for the reply of the box
+    // that is open, and a second reply to an answered box does not count for the next one.
+    void boxAnsweredLaterHoldsWritesUntilItsReply() {
+        QList<std::function<void()>> replies;
+        TestControl c;
+        c.widget.setHostServices(
+            {{}, [](int) {}, true,
+             [&](const QString&, int, const QString&, const std::function<void()>& reply) {
+                 replies << reply;
+             }});
+        c.widget.deliverTimerTick();
+        const auto failARedraw = [&] {
+            FailNextLabel(c.widget);
+            c.widget.Refresh();
+            c.widget.deliverTimerTick();
+        };
+        failARedraw();
+        QTRY_COMPARE(replies.size(), 1);
+        c.widget.setSchedule_ThursdayStart2(600);
+        QTest::qWait(50);
+        QCOMPARE(c.widget.Schedule_ThursdayStart2(), 0);
+        replies.first()();
+        QTRY_COMPARE(c.widget.Schedule_ThursdayStart2(), 600);
+
+        failARedraw();
+        QTRY_COMPARE(replies.size(), 2);
+        c.widget.setSchedule_ThursdayStart2(700);
+        replies.first()();  // answered already
+        QTest::qWait(50);
+        QVERIFY(c.controller().MessagePending());
+        QCOMPARE(c.widget.Schedule_ThursdayStart2(), 600);
+        replies.last()();
+        QTRY_COMPARE(c.widget.Schedule_ThursdayStart2(), 700);
+    }
+
     void realMessageBoxHasTheStyleAndTitle_data() {
         QTest::addColumn<bool>("ruleBroken");
         QTest::addColumn<QString>("start");  // "ICON BUTTONS TITLE: TEXT"
@@ -102,6 +140,7 @@
         c.widget.setHostServices({{}, [](int) {}, true, {}});  // Qt's own message boxes
         c.widget.deliverTimerTick();
         QStringList boxes;
+        int startAtClose = -1;  // Schedule_ThursdayStart2 just before the box is closed
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -110,6 +149,7 @@
                          .arg(box->icon())
                          .arg(box->standardButtons().toInt())
                          .arg(box->windowTitle(), box->text());
+            startAtClose = c.widget.Schedule_ThursdayStart2();
             box->button(QMessageBox::Ok)->click();
         });
         closer.start(5);
@@ -125,7 +165,12 @@
         // The box is opened, not run in a loop of its own: the call that asked has returned.
         QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
         QVERIFY(boxes.isEmpty());
+        // A write of the host waits while the box is open and runs once it is closed.
+        c.widget.setSchedule_ThursdayStart2(600);
+        QCOMPARE(c.widget.Schedule_ThursdayStart2(), 0);
         QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(startAtClose, 0);
+        QTRY_COMPARE(c.widget.Schedule_ThursdayStart2(), 600);
         QVERIFY2(boxes.first().startsWith(start), qPrintable(boxes.first()));
     }
 };
